The tests of settled vouchers try the full set of paid, settled and unreadable cases only through the voucher list. The booking of a payment uses the same dialog in another mode, but it is tested only for a settlement that arrives while the dialog is open. Please cover booking for every case whose amounts are locked, and show that a booked payment locks the amounts at the next opening. Add a paid voucher with an open line. When a settlement arrives mid-dialog, check all three amounts and the reason. A failure should say which voucher it concerns.

The table test writes one voucher per row, opens it through the voucher list with window.PSHBEARBEITEN() and checks three things. The amount edits must be enabled only where no reason is expected, TXTBETRAEGEGESPERRT must show the reason, and a commission sum of 1200 put into the dialog must reach the table only when the amounts may change. That is thorough, but each row takes only the list's way into the dialog.

DLGPROVGESELL also has the mode BUCHEN, in which a payment receipt is booked. Its contract says that the lock on the amounts holds whichever window opened the dialog, and that in this mode the amounts and the note can otherwise be changed. BUCHEN is where a mistake would matter most, because a clerk works on amounts and payment there at once. The present booking test starts with an unlocked voucher and lets a settlement arrive meanwhile, so no booking here begins on a voucher that is already locked.

The first need is therefore to send the locked rows through the booking as well. I do this in the same loop, on the same record, after the list has saved. The row already holds the voucher, its lines and the expected reason, so a second table would only repeat them and could drift away from the first.

The rows whose amounts may change stay out of that second pass. For them the list pass already shows that 1200 is stored, with 200 left to allocate. What I want from the booking in the loop is the refusal. The unlocked start of a booking gets its own test, where it leads to something new.

That new test follows a voucher through the transition. The first booking finds the amounts editable and no reason shown, enters 02.05.2026 as payment date and saves. The second opening must show the three edits disabled, with the text naming 02.05.2026. In the table the payment date is always written straight into the record, so the step from a booking to the lock has not been exercised there.

Dates need care. The fixture's today is 14.05.2026, while the paid rows store 20.05.2026, which lies after it. The dialog asks about a payment date typed after today, and I do not want the test to depend on how an untouched later date is treated in booking mode. The booking pass therefore types 02.05.2026 in every locked row. The reason is checked before that, so the paid voucher still has to show 20.05.2026.

The row with unreadable lines puts a condition on the order of the steps. The server named holder keeps TabProZ.dbf to itself, and at present it is closed right after the list's dialog. If it stayed that way, the booking would find readable lines and no reason at all. I close the list window first, check the record, run the booking, and only then release holder. Opening, saving and booking then all meet lines they cannot read.

Closing the list window before the booking also makes sure that no lock of the list is in the way. The booking takes the record's lock on a table server of its own, as the dialog expects of its caller. The existing settlement test already contains exactly that sequence of opening the table, going to the record, locking, showing and unlocking. I move it into showBooking and let all three tests use it.

The checks inside the dialog become expectAmountsShown, which takes the reason and treats an empty text as permission to change the amounts. Putting in 1200 with a note and clicking PSHOK becomes saveWithSum1200, and the comparison with the record becomes expectStored. Without these helpers, the list pass, the booking pass and the new test would each carry their own copy, and a later sharpening could easily miss one of them.

Take the settled row. Today the list shows the settled text, the 1200 is dropped, and the record keeps ProvSumme 1000, ZuOrdF 0 and a set ZuOrdnung with the note "geprüft"; the row ends there. With the new lines the same record is then booked, shows the same text, is offered 1200 again and must still hold 1000, 0 and the set flag, now with the note "gebucht". The different note proves that the second save really wrote something and did not merely leave the first result standing.

An unlocked row gives the same as before: 1200 for ProvSumme, 200 for ZuOrdF and a cleared ZuOrdnung. For locked rows expectStored also compares ProvBetrag with 1000. The contract promises that the stored amounts are kept, and the table test has so far looked at the payout edit without looking at the payout field. I do not state a payout for the unlocked rows, because the present checks do not settle what a changed sum does to it.

The table also lacks a paid voucher whose line is still open. It has an open line without payment, which locks nothing, and a payment with a settled line, where the settled text wins. The combination in between must give the payment text, because an open line is no settlement. It would catch a judgement that lets the mere presence of a line outrank the payment.

In the test where a settlement arrives during the booking, only the payout edit is checked after the refused OK. The contract speaks of three amounts and a text beside them, so expectAmountsShown with the settled text takes the place of that single check. SLEPROVBETRAG is one of the three names it visits, so the old assertion stays contained in it. The checks on the restored 500 and on the surviving note "Skonto" remain as they are.

Finally, failures have to be attributable. The stored values are compared with the id streamed behind them, but the checks inside the dialog name at most the control, so a wrong text does not tell which row it belongs to. A SCOPED_TRACE with the voucher number at the top of each pass covers the list, the booking and the helpers alike. I prefer it to handing the id through every helper, and it keeps the loop and its order of vouchers intact.

@@ -41,10 +41,53 @@
         lines.close();
     }
 
+    // Shows the dialog in the booking mode, on a voucher table of its own that holds the record's
+    // lock while the dialog is open.
+    void showBooking(std::uint32_t record) const {
+        dbf::DbServer vouchers;
+        ASSERT_TRUE(prov::openVoucherTable(vouchers, data(), prov::kOrderBelegId));
+        ASSERT_TRUE(vouchers.goTo(record) && vouchers.rlock());
+        prov::DLGPROVGESELL dialog(nullptr, vouchers, rt::Value::array({"<alle>", "Alsenia"}),
+                                   rt::Value(), prov::DLGPROVGESELL::Mode::BUCHEN, data());
+        dialog.show();
+        vouchers.unlock(record);
+        vouchers.close();
+    }
+
     // The voucher list on every voucher, standing on the only one.
     static void listAll(prov::DTAPROVGESELLPA& window) {
         auto* state = window.control<gui::ComboBox>("CMBBELEGSTATUS");
         state->chooseItem(state->findItem("<alle>"));
+    }
+
+    // The three amounts can be edited only while no reason is shown beside them.
+    static void expectAmountsShown(gui::DialogWindow& d, const std::string& reason) {
+        for (const char* name : {"SLEPROVSUMME", "SLEPROVSTORES", "SLEPROVBETRAG"})
+            EXPECT_EQ(d.control(name)->isEnabled(), reason.empty()) << name;
+        EXPECT_EQ(d.control("TXTBETRAEGEGESPERRT")->text(), reason);
+    }
+
+    // A program can still put a sum into a locked edit; what the save makes of it is for
+    // expectStored to tell.
+    static void saveWithSum1200(gui::DialogWindow& d, const std::string& note) {
+        d.control<fw::SLENUMERIC>("SLEPROVSUMME")->VALUE(1200.0);
+        d.control("SLEBEMERKUNG")->setText(note);
+        d.control<gui::PushButton>("PSHOK")->click();
+        EXPECT_TRUE(d.isEnded());
+    }
+
+    // The record of a voucher allocated whole, 1000.00 of 1000.00, after saveWithSum1200. For an
+    // open voucher the sum 1200 less the 1000 allocated leaves ZuOrdF 200 and clears ZuOrdnung.
+    // For a frozen one the 1200 is dropped, so the sum stays 1000, the rest 0 and the flag set.
+    // The note is written either way.
+    void expectStored(std::uint32_t record, bool frozen, const std::string& note) const {
+        EXPECT_EQ(voucherField(record, "ProvSumme").asNumber(), frozen ? 1000 : 1200);
+        EXPECT_EQ(voucherField(record, "ZuOrdnung").asLogic(), frozen);
+        EXPECT_EQ(voucherField(record, "ZuOrdF").asNumber(), frozen ? 0 : 200);
+        if (frozen) {
+            EXPECT_EQ(voucherField(record, "ProvBetrag").asNumber(), 1000);
+        }
+        EXPECT_EQ(plainVoucherField("Bemerkung", record), note);
     }
 };
 
@@ -69,6 +112,8 @@
         {{}, Lines::Open, nullptr},
         {day(20, 5, 2026), Lines::None, paidText.c_str()},
         {day(20, 5, 2026), Lines::Settled, settledText.c_str()},
+        // An open line is no settlement: the payment stays the reason.
+        {day(20, 5, 2026), Lines::Open, paidText.c_str()},
         // Settled, the settlement id not yet written: Zahlung alone closes the line.
         {{}, Lines::PaidOut, settledText.c_str()},
         // Lines that cannot be read may be settled ones.
@@ -77,6 +122,9 @@
     std::uint32_t id = 0;
     for (const Case& c : cases) {
         ++id;
+        SCOPED_TRACE("voucher " + std::to_string(id));
+        const bool frozen = c.reason != nullptr;
+        const std::string reason = frozen ? c.reason : "";
         // A voucher allocated whole: 1000.00 of 1000.00.
         const std::uint32_t record = addVoucher({.id = id,
                                                  .gesell = "Alsenia",
@@ -104,32 +152,61 @@
         ASSERT_TRUE(window.BBBELEGE()->SetCurrentRow(1));
         ASSERT_EQ(window.vouchers()->recNo(), record);
         gui::test::ModalScript script;
-        script.expectDialog("DLGPROVGESELL", [&c](gui::DialogWindow& d) {
-            for (const char* name : {"SLEPROVSUMME", "SLEPROVSTORES", "SLEPROVBETRAG"})
-                EXPECT_EQ(d.control(name)->isEnabled(), c.reason == nullptr) << name;
-            EXPECT_EQ(d.control("TXTBETRAEGEGESPERRT")->text(),
-                      c.reason != nullptr ? c.reason : "");
-            // What a program could still put into the edits is not written either.
-            d.control<fw::SLENUMERIC>("SLEPROVSUMME")->VALUE(1200.0);
-            d.control("SLEBEMERKUNG")->setText("geprüft");
-            d.control<gui::PushButton>("PSHOK")->click();
-            EXPECT_TRUE(d.isEnded());
+        script.expectDialog("DLGPROVGESELL", [&reason](gui::DialogWindow& d) {
+            expectAmountsShown(d, reason);
+            saveWithSum1200(d, "geprüft");
         });
+        // The booking of a frozen voucher gives the same answer as the list.
+        if (frozen) {
+            script.expectDialog("DLGPROVGESELL", [&reason](gui::DialogWindow& d) {
+                expectAmountsShown(d, reason);
+                // Not after the fixture's today, 14.05.2026, as the stored 20.05.2026 is.
+                d.control("SLEZAHLDATUM")->setText("02.05.2026");
+                saveWithSum1200(d, "gebucht");
+            });
+        }
         window.PSHBEARBEITEN();
-        // Held until the dialog has ended, so that the save too, and not just the opening, meets
-        // lines it cannot read.
-        holder.close();
         window.close();
         processEvents();
-        const bool frozen = c.reason != nullptr;
-        // Traced for an open voucher: the sum 1200 less the 1000 allocated leaves ZuOrdF 200 and
-        // clears ZuOrdnung. For a frozen one the 1200 is dropped, so the sum stays 1000, the rest
-        // 0 and the flag set. The note is written either way.
-        EXPECT_EQ(voucherField(record, "ProvSumme").asNumber(), frozen ? 1000 : 1200) << id;
-        EXPECT_EQ(voucherField(record, "ZuOrdnung").asLogic(), frozen) << id;
-        EXPECT_EQ(voucherField(record, "ZuOrdF").asNumber(), frozen ? 0 : 200) << id;
-        EXPECT_EQ(plainVoucherField("Bemerkung", record), "geprüft") << id;
-    }
+        expectStored(record, frozen, "geprüft");
+        if (frozen) {
+            showBooking(record);
+            expectStored(record, true, "gebucht");
+        }
+        // Held until the last dialog has ended, so that the saves too, and not just the openings,
+        // meet lines they cannot read.
+        holder.close();
+    }
+}
+
+// The booking itself still finds the amounts open; the payment it saves locks them from the next
+// opening on.
+TEST_F(SettledVoucher, ABookedPaymentLocksTheAmountsAtTheNextOpening) {
+    const std::uint32_t record = addVoucher({.id = 8,
+                                             .gesell = "Alsenia",
+                                             .gesDatum = day(1, 4, 2026),
+                                             .provBetrag = 1000,
+                                             .provSumme = 1000,
+                                             .zuOrdnung = true,
+                                             .zuOrdW = 1000});
+    gui::test::ModalScript script;
+    script
+        .expectDialog("DLGPROVGESELL",
+                      [](gui::DialogWindow& d) {
+                          expectAmountsShown(d, "");
+                          d.control("SLEZAHLDATUM")->setText("02.05.2026");
+                          d.control<gui::PushButton>("PSHOK")->click();
+                          EXPECT_TRUE(d.isEnded());
+                      })
+        .expectDialog("DLGPROVGESELL", [](gui::DialogWindow& d) {
+            expectAmountsShown(d,
+                               "Der Zahlungseingang ist am 02.05.2026 gebucht:\r\n"
+                               "die Beträge können nicht mehr geändert werden.");
+            saveWithSum1200(d, "geprüft");
+        });
+    showBooking(record);
+    showBooking(record);
+    expectStored(record, true, "geprüft");
 }
 
 // The lines are judged twice. On opening there are none, so the payout can be edited; the first OK
@@ -143,9 +220,6 @@
                                              .provSumme = 500,
                                              .zuOrdnung = true,
                                              .zuOrdW = 500});
-    dbf::DbServer vouchers;
-    ASSERT_TRUE(prov::openVoucherTable(vouchers, data(), prov::kOrderBelegId));
-    ASSERT_TRUE(vouchers.goTo(record) && vouchers.rlock());
     gui::test::ModalScript script;
     script
         .expectDialog("DLGPROVGESELL",
@@ -163,7 +237,7 @@
                           addLine(7, 3, true);
                           d.control<gui::PushButton>("PSHOK")->click();
                           EXPECT_FALSE(d.isEnded());
-                          EXPECT_FALSE(payout->isEnabled());
+                          expectAmountsShown(d, std::string(prov::kAmountsSettledText));
                           // The typed 480 gives way to the stored 500, while the note typed beside
                           // it survives for the second OK.
                           EXPECT_EQ(payout->VALUE(), 500);
@@ -172,11 +246,7 @@
                           EXPECT_TRUE(d.isEnded());
                       })
         .expectBox(BoxAnswer::Ok, std::string(prov::kAmountsSettledText));
-    prov::DLGPROVGESELL dialog(nullptr, vouchers, rt::Value::array({"<alle>", "Alsenia"}),
-                               rt::Value(), prov::DLGPROVGESELL::Mode::BUCHEN, data());
-    dialog.show();
-    vouchers.unlock(record);
-    vouchers.close();
+    showBooking(record);
     EXPECT_EQ(voucherField(record, "ProvBetrag").asNumber(), 500);
     EXPECT_EQ(plainVoucherField("Bemerkung", record), "Skonto");
 }
